The rule that the player's last answer lives in two dates, one set and the other at -1, is spelled out by hand in OnRateApp, OnRatePostpone and CheckForRateReset, and TryToOpenRate and CheckForRateReset each decode it again with their own comparisons. TryToOpenRate also mixes the playing-time minimums with that decoding and with queuing the alert. Please restructure this so that the dates are written in one place and interpreted in one place, and the prompt rules can be read apart from the alert handling. Prompt decisions, saved data, analytics and the reset must stay exactly as they are.

RateState keeps the player's last answer as two numbers, rateDate and lateDate, and the meaning lies in their combination. A rating means that rateDate is set and lateDate is -1, a postponement means the reverse, and two negative values mean that there is no answer yet. Nothing in the code gives these three situations a name, so each function that touches the dates has to know the convention.

On the writing side the convention appears three times. OnRateApp sets rateDate to Now() and lateDate to -1, OnRatePostpone does the opposite, and CheckForRateReset repeats the postponement pair when it reopens an old rating. If one of these places forgot the second assignment, both dates would be set. The postponement would then win silently, because TryToOpenRate tests it first.

On the reading side the convention appears twice, in two different shapes. TryToOpenRate tests lateDate first and looks at rateDate only in the else branch. CheckForRateReset tests rateDate first and adds lateDate < 0 at the end of its condition. Both express the same precedence, but a reader has to work that out, and a change to one could easily miss the other.

TryToOpenRate has a second problem, which is its length. Between the checks for missing features and the creation of the RateAlert it holds four minimums on playing time and sessions, the interpretation of the dates, and two long comments. The question of whether this player may be asked now is a matter of plain values, yet it can only be read in the middle of code that also deals with the alert queue.

I start by naming the situations. A small enum with None, Rated and Postponed, paired with a date, describes the last answer, and ReadAnswer derives it from a RateState. It tests lateDate before rateDate, so the precedence that both readers rely on today is stated once. It keeps the >= 0 comparisons, so any negative date still counts as no date, not just -1.

RecordAnswer is the counterpart for writing. It takes the answer and its date, stores the date in the matching member and puts the other member at -1. Because it assigns both members on every call, a caller cannot leave an old date behind. It does not touch gameConnected, which matters because the connection is independent of what the player answered.

The rules themselves become two predicates. PlayedEnough takes the chronometer, the session count and the settings, and applies the four minimums in their present order, including the second use of rateMinSessionTime against AfterResumeTime. AnswerAllowsPrompt takes the last answer, the minimum span and the current time. TryToOpenRate then calls both before it checks PromptPending, just as it does now.

The alternative I consider first is to replace the two dates inside RateState with one answer and one date. That would be the cleanest model, but RateState is declared in the header, its members are public, and the save document stores both dates under their own keys. Deriving the answer from the dates gives the same clarity inside this file and leaves the type and the stored data alone. For the same reason I keep the helpers in an unnamed namespace instead of adding private members to the class.

I also consider returning a reason for each refusal instead of a bool. It is tempting once the rules stand apart, but nothing needs it: NotificationsManager and DrillStandIns call TryToOpenRate and ignore the result, and the tests only compare it with true or false. An unused list of reasons would have to be kept in step with the rules for no gain.

The boundary of the postponement is the easiest thing to get wrong here. Today the code refuses when the elapsed time is <= config_.lateMinSpan, so the allowing form must be a strict >. With a lateMinSpan of 86400 and a postponement at 1000000, the time 1086400 gives a difference of 86400. The present test 86400 <= 86400 refuses, and the new test 86400 > 86400 is false and refuses as well. At 1086401 the difference is 86401, and both forms let the prompt through this rule.

The reset deserves the same check. With dayX at 2000, rateDate at 1500 and lateDate at -1, the present condition holds, and the state becomes rateDate -1 with lateDate at Now(). Under the new lines ReadAnswer gives Rated with the date 1500, which is below 2000, so RecordAnswer stores a postponement dated Now() and puts rateDate at -1. A rating dated 2000 is not below dayX and stays under both versions. When dayX is 0, no date that counts as a rating can be below it, so nothing is reset.

A state with both dates set can still arrive from a save, since the header documents that missing keys read as 0. With both at 0, TryToOpenRate takes the postponement branch today and compares ActualTime() with 0, and CheckForRateReset does nothing because lateDate is not negative. ReadAnswer reports Postponed with the date 0, which leads to the same comparison and leaves the reset idle. I say so in its comment, because this is the one case where the order of its two tests decides the outcome.

One small difference lies in how often the clock is read. AnswerAllowsPrompt receives the time as an argument, so Now() is evaluated even when no postponement is set, whereas today ActualTime() is read only in that branch. Now() returns chronometer_->ActualTime() when the chronometer exists, and TryToOpenRate has already refused when it is null, so the value is the same. The read is probably free of side effects. I accept it in exchange for a rule that depends only on its arguments.

The comments have to move with the code they explain. The remark about the returning player belongs next to the AfterResumeTime check in PlayedEnough, the 86400 example belongs to AnswerAllowsPrompt, and the summary at the top of the file should say that the answers go through RecordAnswer. For tests, I would pin the postponement at exactly lateMinSpan and one second later, a rating that refuses the prompt, the reset just below and exactly at dayX, and a loaded state with both dates set. Each of these should give the same result before and after the restructuring.

@@ -2,8 +2,9 @@
  * Decides when to ask for a store rating and turns the answer into state, an analytics event and a
  * save. InitProcess looks up the features it depends on and subscribes to the game connection,
  * without which TryToOpenRate refuses. The prompt's callbacks lead to OnRateApp or OnRatePostpone;
- * each sets one of the two dates and puts the other at -1. TryToOpenRate reads those dates to
- * allow or refuse the next prompt, and CheckForRateReset can reopen an old rating after a load.
+ * each stores its answer with RecordAnswer, which sets one of the two dates and puts the other at
+ * -1. ReadAnswer turns the dates back into the last answer: TryToOpenRate uses it to allow or
+ * refuse the next prompt, and CheckForRateReset uses it to reopen an old rating after a load.
  */
 #include "framework/rate/RateFeature.h"
 
@@ -21,6 +22,57 @@
 #include "framework/services/OVRAFeature.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What the player answered last; RateState expresses it through its two dates.
+enum class RateAnswer { None, Rated, Postponed };
+
+struct LastAnswer {
+    RateAnswer answer = RateAnswer::None;
+    int64_t date = -1;  // Unix seconds, -1 for none
+};
+
+// The postponement is tested first and decides alone when it is set. This matters for a loaded
+// state that holds both dates: it counts as postponed.
+LastAnswer ReadAnswer(const RateState& state) {
+    if (state.lateDate >= 0) return {RateAnswer::Postponed, state.lateDate};
+    if (state.rateDate >= 0) return {RateAnswer::Rated, state.rateDate};
+    return {};
+}
+
+// Sets the date of this answer and puts the other one at -1. gameConnected is not touched.
+void RecordAnswer(RateState& state, RateAnswer answer, int64_t date) {
+    state.rateDate = answer == RateAnswer::Rated ? date : -1;
+    state.lateDate = answer == RateAnswer::Postponed ? date : -1;
+}
+
+// The minimums on playing time and on the number of sessions.
+bool PlayedEnough(const ChronometerFeature& chronometer, int64_t sessionsCount, const RateFeatureConfig& config) {
+    if (chronometer.SessionTime() < config.rateMinSessionTime) return false;
+    if (chronometer.OnlineTime() < config.rateMinOnlineTime) return false;
+    // Uses the session minimum a second time, counted from the last resume. With a minimum of 300,
+    // a session of 900 that was resumed 20 ago is still refused, so a returning player is not
+    // asked at once.
+    if (chronometer.AfterResumeTime() < config.rateMinSessionTime) return false;
+    return sessionsCount >= config.rateMinSessionsCount;
+}
+
+// With a lateMinSpan of 86400, a postponement at 1000000 still refuses at 1086400 and allows the
+// prompt at 1086401. A rating refuses until CheckForRateReset turns it into a postponement.
+bool AnswerAllowsPrompt(const LastAnswer& last, int64_t lateMinSpan, int64_t now) {
+    switch (last.answer) {
+        case RateAnswer::Postponed:
+            return now - last.date > lateMinSpan;
+        case RateAnswer::Rated:
+            return false;
+        case RateAnswer::None:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 ordered_json RateState::ToJson() const { return ordered_json{{"rtdt", rateDate}, {"ltdt", lateDate}}; }
 
@@ -69,21 +121,8 @@
     if (!state_.gameConnected || ovra_ == nullptr) return false;
     if (!ovra_->RatingEnabled()) return false;
     if (chronometer_ == nullptr || coreDefaults_ == nullptr) return false;
-    if (chronometer_->SessionTime() < config_.rateMinSessionTime) return false;
-    if (chronometer_->OnlineTime() < config_.rateMinOnlineTime) return false;
-    // Uses the session minimum a second time, counted from the last resume. With a minimum of 300,
-    // a session of 900 that was resumed 20 ago is still refused, so a returning player is not
-    // asked at once.
-    if (chronometer_->AfterResumeTime() < config_.rateMinSessionTime) return false;
-    if (coreDefaults_->SessionsCount() < config_.rateMinSessionsCount) return false;
-    // The postponement is tested first and decides alone when it is set. With a lateMinSpan of
-    // 86400, a postponement at 1000000 still refuses at 1086400 and allows the prompt at 1086401.
-    // A rating with no postponement refuses until CheckForRateReset clears it.
-    if (state_.lateDate >= 0) {
-        if (chronometer_->ActualTime() - state_.lateDate <= config_.lateMinSpan) return false;
-    } else if (state_.rateDate >= 0) {
-        return false;
-    }
+    if (!PlayedEnough(*chronometer_, coreDefaults_->SessionsCount(), config_)) return false;
+    if (!AnswerAllowsPrompt(ReadAnswer(state_), config_.lateMinSpan, Now())) return false;
     if (PromptPending()) return false;
     auto* alerts = FeatureStorageUtils::Get<AlertsFeature>();
     if (alerts == nullptr) return false;
@@ -114,16 +153,14 @@
     }
     // The answer counts as a rating even when the store page did not open, so the player is not
     // asked again for that reason.
-    state_.rateDate = Now();
-    state_.lateDate = -1;
+    RecordAnswer(state_, RateAnswer::Rated, Now());
     Rate::Analytics::AnalyticsExtension::OnRate(analytics_, starsCount);
     SaveNow();
 }
 
 void RateFeature::OnRatePostpone() {
     pendingPrompt_.reset();
-    state_.rateDate = -1;
-    state_.lateDate = Now();
+    RecordAnswer(state_, RateAnswer::Postponed, Now());
     Rate::Analytics::AnalyticsExtension::OnRate(analytics_, -1);
     SaveNow();
 }
@@ -141,9 +178,9 @@
     // With dayX at 2000, a rating dated 1500 turns into a postponement dated now, so the prompt
     // can return once lateMinSpan has passed; a rating dated 2000 stays. Without the OVRA feature
     // dayX is 0 and nothing is reset.
-    if (state_.rateDate >= 0 && state_.rateDate < dayX && state_.lateDate < 0) {
-        state_.rateDate = -1;
-        state_.lateDate = Now();
+    const LastAnswer last = ReadAnswer(state_);
+    if (last.answer == RateAnswer::Rated && last.date < dayX) {
+        RecordAnswer(state_, RateAnswer::Postponed, Now());
     }
 }
 
